The delay tests run the millisecond routine with counts of 1 and 2 only, so the high byte of its count is zero in both calls. A fault in how that byte is counted would go unnoticed, although it would make longer delays badly wrong. At 4 MHz, the tests should also prove the length of millisecond delays on both sides of the point where the count needs its second byte.

The millisecond part of `DelayProgram` clears `ZQ1H`, loads 1 or 2 into W and calls `dly@w`. The comment above it says that the difference between the two calls is one pass. That is enough to measure a pass, but the high byte of the count is zero both times. A routine that ignored `ZQ1H`, or lost a pass when borrowing from it, would give the same two readings as a correct one. I want counts around 256, where the low byte runs out and the high byte has to take part.

The calling sequence is the same for any count, so I move it into a helper, `MillisecondCall`, which loads the high byte instead of clearing it. `DelayProgram` then uses the helper for its 1 and 2 passes. For those counts the helper writes `movlw 0` and `movwf ZQ1H` where `clrf ZQ1H` stands today. Both leave zero in the register, and both come before the `m` label, so they are outside the measured span.

I could simply raise the limit of the existing loop, but that program is built for each crystal, and 256 ms at 64 MHz is about four million instruction cycles. A separate test at 4 MHz is cheaper. There one cycle is one microsecond, and the counts 1, 3, 255, 256 and 257 together need about 772,000 cycles. That is less than the roughly 1,050,000 cycles which the 65535 entry of `kCounts` already takes at 64 MHz, so I expect no trouble with a cycle limit in the simulator script, though I infer that from the existing run.

The new test subtracts the duration of the one-pass call from each longer call, which removes the fixed cost of calling and returning. It then divides by the number of further passes and expects 1000 cycles with a tolerance of 0.6. I do not ask for exact equality, because the borrow from the high byte may cost a few cycles. For 256 the difference should be 255,000 cycles, and the tolerance allows 153 either way. One pass too many or too few shifts the difference by about 1000 cycles, so it still fails.

The count of 257 matters as much as 256. With 256 the low byte is zero, and a counter of eight bits that decrements before testing would wrap and happen to make 256 passes, so it would look right. With 257 the same faulty routine would see a low byte of 1, make one pass and show a difference of about 0 instead of 256,000. The count of 255 is the longest delay that fits the low byte alone, and 3 checks a short count beyond the existing pair. The failure message should give the count, since that tells which side of the byte boundary is wrong.

@@ -44,6 +44,14 @@
 
 const unsigned kCounts[] = {0, 20, 256, 1000, 65535};
 
+// A call of the millisecond loop with the count in ZQ1H and W, between the
+// labels m<passes> and n<passes>.
+std::string MillisecondCall(unsigned passes) {
+  const std::string n = std::to_string(passes);
+  return "\tmovlw " + std::to_string(passes >> 8) + "\n\tmovwf ZQ1H\n\tmovlw " +
+         std::to_string(passes & 255) + "\nm" + n + "\tcall dly@w\nn" + n + "\tnop\n";
+}
+
 std::string DelayProgram() {
   std::string program;
   for (std::size_t i = 0; i < std::size(kCounts); ++i) {
@@ -52,14 +60,38 @@
                std::to_string(kCounts[i] & 255) + "\na" + n + "\tcall dlus@w\nb" + n + "\tnop\n";
   }
   // Millisecond loop with 1 and 2 passes: the difference is one pass.
-  for (int passes = 1; passes <= 2; ++passes) {
-    const std::string n = std::to_string(passes);
-    program += "\tclrf ZQ1H\n\tmovlw " + n + "\nm" + n + "\tcall dly@w\nn" + n + "\tnop\n";
-  }
+  for (unsigned passes = 1; passes <= 2; ++passes) program += MillisecondCall(passes);
   return program + "done\tgoto done";
 }
 
 } // namespace
+
+// Counts on both sides of the low byte's end, at 4 MHz (a cycle is 1 us). 257
+// tells a loop that ignores the high byte from one whose low byte wraps at 0.
+TEST(Library14Timing, MillisecondDelayCountsWithBothBytes) {
+  const unsigned counts[] = {1, 3, 255, 256, 257};
+  std::string program;
+  std::vector<std::string> labels;
+  for (const unsigned passes : counts) {
+    program += MillisecondCall(passes);
+    labels.push_back("m" + std::to_string(passes));
+    labels.push_back("n" + std::to_string(passes));
+  }
+  rig::TempDir folder;
+  LibraryContext ctx = MakeContext14(Device14("16F877A"), folder.Path(), 4);
+  ctx.requests.Request("dl@ms");
+  WriteLibrary14Bit(ctx);
+  rig::Assembly built = AssembleWithLibrary(folder.Path(), program + "done\tgoto done");
+  ASSERT_TRUE(built.Clean()) << built.ErrorText();
+  const auto cycles = MarkedValues(RunGpsim(built, BreakAndPrintCycles(labels)), "cyc");
+  ASSERT_EQ(cycles.size(), labels.size());
+  for (std::size_t i = 1; i < std::size(counts); ++i) {
+    // What the call takes beyond the one-pass call, by further pass.
+    const double further = counts[i] - counts[0];
+    const double taken = static_cast<double>((cycles[2 * i + 1] - cycles[2 * i]) - (cycles[1] - cycles[0]));
+    EXPECT_NEAR(taken / further, 1000, 0.6) << "passes=" << counts[i] << " cycles=" << taken;
+  }
+}
 
 TEST(Library14Timing, MicrosecondAndMillisecondDelaysKeepTheirPromise) {
   std::vector<std::string> labels;
